One long text spoils the whole bench table. A column is as wide as its longest cell, so a long reason for a skipped measurement, or a long description of the floor or peer, pushes the ratio and the goal of every row far to the right, where a terminal breaks the lines. A long measurement name does the same to all the figures.

Let long names, descriptions and reasons continue on further lines within their own column, broken between words. No text may be lost, and a table with only short texts must print as it does today.

The table is laid out in three steps: rows become text cells, each column takes the width of its longest cell, and printing comes last. That order keeps the columns aligned, but it also means that a single cell decides the width for every row. For figures this is harmless, because a number with its unit is short. For the measurement name and for the description in the fourth column, which are free text, there is no upper bound at all.

The worst source is probably the skipped row. Its reason goes into the fourth column behind the prefix "not measured: ", which alone takes 14 characters. A reason is naturally a sentence, while a description such as the name of a peer is usually a few words. So the row with no figure is the one that spoils the rows that have figures, since the ratio and the goal stand to the right of that column.

Take a table with one row, made by not_measured with the name "paint" and the reason "the display server is not running on this machine". The fourth cell is 63 characters long. The other widths come from the titles: 11 for "measurement", 6 for "figure", 13 for "compared with" and 5 for "ratio". With the 8 characters of gaps, each line is 106 characters wide. On a terminal of 100 columns every line breaks, including those of any measured rows in the same table.

I want to wrap running text inside its column. The limit is 40 characters for the name and for the description. With both columns at that limit, a figure of ten characters and no goal column, a line takes 40, 10, 13, 40 and 5 characters plus 8 for the gaps, which is 116. That is still wide, but it is bounded for ordinary prose, and a limit much lower would break many names that read well on one line today.

Two other ways suggest themselves. Cutting the text at the limit would be shorter to write, but the end of a reason is often the part that explains it, so nothing should be dropped. Moving the reasons below the table would keep them whole, but it would separate them from their rows, and it would do nothing for long names or long descriptions of a peer. Asking the system for the terminal width is also possible, but then the same rows would give different text on different machines, and the code would need platform calls for it.

The breaking itself is a small function, wrap. While more than 40 characters remain, it looks backwards from the limit for a space, cuts there and drops that space. The search includes the position just past a full piece, so a piece of exactly 40 characters is possible when a space follows it. If the only space found is at or before the start of the piece, the next word is longer than the limit, and the function looks forward for the next space instead. A text of exactly 40 characters is not touched.

A word longer than the limit therefore stays whole, and its column grows to hold it. I prefer that to cutting inside the word. A path or a command line option split over two lines can no longer be copied from the output, and a cut at a fixed byte could also fall inside a multi-byte character. For example, a description that is one unbroken word of 50 characters gives one piece of 50, just as it gives one cell of 50 now.

With the new lines, the example reason breaks after "not measured: the display server is not", which is 39 characters, and continues with "running on this machine", which is 23. The fourth column becomes 39 wide, and the whole line shrinks from 106 to 82 characters. The name "paint" and the three dashes stand on the first line. On the second line only the description column holds text.

The simplest place to apply this is where a row enters cells. Today each row is pushed as one vector of strings. I let the loop build that vector first, add the goal if there is one, and then hand it to add_row, which appends one or more lines. Each continuation line has the same number of cells as its row, with empty strings where nothing continues. The width calculation still works on a list of equally long lines, and it measures the broken pieces rather than the full text. Because the goal is added before the split, it stays on the first line with the figures.

That placement also answers how a reader tells a continuation from a new row. A row always has something in its figure column, either a number or a dash, and a continuation leaves that cell blank. I see no need for an extra marker or for blank lines between rows. Empty cells are probably padded like any others, so a continuation line may end in spaces, which does not show on a terminal.

The rule under the titles is drawn after the line with index 0. This stays right only because the header is a single line, and it is: the titles are short, and the header is put into cells directly without passing through add_row. I note that next to the rule, since someone who adds a long title later has to know it. The signature of print_table does not change, and its callers pass a heading and rows as before. If any script reads this output line by line, it has to be checked, because a long row now takes several lines.

A test should pin down the limit from both sides: a text of 40 characters stays on one line, and one of 41 characters with a space inside it breaks. It should also cover a first piece of exactly 40 characters, a word above the limit that stays whole, and a row where the name and the description both wrap into different numbers of lines. Finally, a table with short texts and a goal should print exactly as it does now, because wrap returns such texts as a single piece and add_row then appends the row unchanged.

@@ -1,19 +1,32 @@
 /*
  * Lays out measurement rows as a plain-text table on standard output. Rows are first turned into
- * text cells, then each column takes the width of its longest cell, and printing comes last
- * because a late row may still widen a column. The goal column appears only if some row has a
- * goal.
+ * text cells, and a long measurement name or description is broken at spaces into several lines.
+ * Then each column takes the width of its longest cell, and printing comes last because a late
+ * row may still widen a column. The goal column appears only if some row has a goal.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+using Line = std::vector<std::string>;
+
+// Positions of the two columns that hold running text; the others hold short values.
+constexpr std::size_t name_column = 0;
+constexpr std::size_t against_column = 3;
+
+// Running text longer than this continues on the next line, so that one long reason does not push
+// the ratio and the goal of every row past the edge of a terminal.
+constexpr std::size_t text_limit = 40;
 
 std::string number(double value) {
     char text[32];
@@ -29,6 +42,39 @@
 
 std::string with_unit(double value, const std::string& unit) {
     return unit.empty() ? number(value) : number(value) + " " + unit;
+}
+
+// Breaks text at spaces into pieces of at most text_limit characters. A longer word stays whole
+// and widens its column, since a path or an option cut in two can no longer be copied.
+std::vector<std::string> wrap(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > text_limit) {
+        // The space itself is dropped, so it may stand just past the limit.
+        std::size_t space = text.rfind(' ', start + text_limit);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + text_limit);
+        if (space == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends a row as one line, or as several where its running text wraps. Each line holds as many
+// cells as the row, so the printing can index them by position.
+void add_row(std::vector<Line>& lines, const Line& row) {
+    const std::vector<std::string> names = wrap(row[name_column]);
+    const std::vector<std::string> against = wrap(row[against_column]);
+    for (std::size_t n = 0; n < std::max(names.size(), against.size()); ++n) {
+        // The figures stand on the first line only, which also shows where a row starts.
+        Line line = n == 0 ? row : Line(row.size());
+        line[name_column] = n < names.size() ? names[n] : "";
+        line[against_column] = n < against.size() ? against[n] : "";
+        lines.push_back(std::move(line));
+    }
 }
 
 std::string ratio(const Row& row) {
@@ -56,20 +102,22 @@
     bool goals = false;
     for (const Row& row : rows)
         goals = goals || !row.goal.empty();
-    std::vector<std::vector<std::string>> cells = {
+    std::vector<Line> cells = {
         {"measurement", "figure", "compared with", "", "ratio"}};
     if (goals)
         cells.front().push_back("goal");
     // Both branches must give five cells in the header's order, since the printing below indexes
     // them by position.
     for (const Row& row : rows) {
+        Line line;
         if (!row.skipped.empty())
-            cells.push_back({row.what, "-", "-", "not measured: " + row.skipped, "-"});
+            line = {row.what, "-", "-", "not measured: " + row.skipped, "-"};
         else
-            cells.push_back({row.what, with_unit(row.figure, row.unit),
-                             with_unit(row.floor, row.unit), row.against, ratio(row)});
+            line = {row.what, with_unit(row.figure, row.unit), with_unit(row.floor, row.unit),
+                    row.against, ratio(row)};
         if (goals)
-            cells.back().push_back(row.goal.empty() ? "-" : row.goal);
+            line.push_back(row.goal.empty() ? "-" : row.goal);
+        add_row(cells, line);
     }
     // Sized from the header, so no row may hold more cells than it does.
     std::vector<std::size_t> width(cells.front().size(), 0);
@@ -90,6 +138,7 @@
             std::printf("  %s", line[5].c_str());
         std::printf("\n");
         if (n == 0) {
+            // The titles are short and are not wrapped, so the header is this one line.
             // Two spaces separate neighbouring columns: five columns have four gaps, adding 8 to
             // the rule's length, and a goal column makes that 10.
             std::size_t total = 2 * (width.size() - 1);
